The demo installation test spells out the same connection handling twice: once for counting the rows of a table and again for comparing the counters with the highest ids. Both copies depend on the same subtle rule about closing a connection, so a correction to one can easily miss the other. State that handling once, and keep every check and its strictness as they are.

`Filas` opens a named connection on a file, reads one value with `db::scalar`, converts it with `toInt`, lets the `QSqlDatabase` go out of scope and then calls `db::closeConnection`. The counter check at the end of the test repeats that sequence under a second name, `contadores`, with its own inner block. The comment explaining why the inner block exists stands only in `Filas`, so in the second copy the braces look like something a reader could tidy away. Doing so would leave `cnn` alive when `closeConnection` runs, which is what Qt warns against.

The two places differ in the connection name, in how many reads share one opening, and in the SQL they send. `Filas` builds a `SELECT COUNT(*)` from a table name, while the loop sends `c.contador` and a `SELECT MAX(Id)`. All of these yield one number, so the natural shared piece is a function that takes a file and a statement and returns that number; I call it `Numero`. `Filas` then becomes a single call that supplies its count statement, and its signature stays the same, so the row checks need no change. The loop calls `Numero` directly for both sides of the comparison.

I considered a small guard class that closes the connection in its destructor, which would let the loop keep one connection for all its reads. It would have to order the death of its `QSqlDatabase` member before the call to `closeConnection`, which is more machinery than two short reads deserve. The price of the function is that each entry of `contadores` now opens and closes the file twice, where the whole loop shared one opening before. For a handful of entries in a test that already runs an installation script, I accept that. Reusing the name `demostracion` is safe, because each call to `Numero` closes its connection before it returns, and the two calls inside one `EXPECT_GT` cannot interleave.

The results do not move. If the highest `Id` in a table is 12 and its counter is 13, the present loop compares 13 with 12 and passes, and so does the new one; a counter of 12 fails in both, since the comparison stays strict. For an empty table, `MAX(Id)` is NULL and `toInt` gives 0, so a counter of 1 passes and a counter of 0 fails, as now. That conversion moves into `Numero`, so the comment about the NULL maximum still holds and stays beside the loop.

No new case is needed, because the existing expectations exercise `Numero` through both routes. One small difference shows only on failure: `EXPECT_GT` prints the expressions it was given, so the message will quote the `Numero` calls instead of the `db::scalar` ones, still followed by the table name. An exception from opening or reading still leaves the test failed, and in that case the connection is left unclosed, just as it is today.

@@ -15,20 +15,26 @@
 
 using namespace zant;
 
-// Counts through a connection opened and closed within the call, so one name serves for file after
-// file. The table name is pasted into the SQL because a bound value cannot stand for a table.
-int Filas(const QString& archivo, const char* tabla)
+// The number a one-value query gives, read through a connection opened and closed within the call,
+// so one name serves for file after file. NULL reads as 0.
+int Numero(const QString& archivo, const QString& sql)
 {
     const QString nombre = QStringLiteral("demostracion");
-    int filas = 0;
+    int numero = 0;
     {
         // The inner block ends the life of cnn before closeConnection runs, since Qt wants no
         // QSqlDatabase copy alive when its connection is removed.
         const QSqlDatabase cnn = db::openConnection(nombre, db::buildConnectionRule(archivo, QString()));
-        filas = db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt();
+        numero = db::scalar(cnn, sql).toInt();
     }
     db::closeConnection(nombre);
-    return filas;
+    return numero;
+}
+
+// The table name is pasted into the SQL because a bound value cannot stand for a table.
+int Filas(const QString& archivo, const char* tabla)
+{
+    return Numero(archivo, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
 }
 
 TEST(InstalacionDeDemostracion, TraeElCatalogoDeMuestraYLosArchivosDeOrigenQuedanVacios)
@@ -69,18 +75,13 @@
         {"SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 9", "tbl_app_categoriasfinanzas"},
         {"SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 31", "tbl_app_CodigosDeBarras"},
     };
-    const QString nombre = QStringLiteral("contadores");
-    {
-        const QSqlDatabase cnn = db::openConnection(nombre, db::buildConnectionRule(principal, QString()));
-        // The counter must be strictly greater: with 12 as the highest Id it has to be 13 or more.
-        // An empty table gives a NULL maximum, which toInt reads as 0, so the counter must then be
-        // at least 1.
-        for (const auto& c : contadores)
-            EXPECT_GT(db::scalar(cnn, QString::fromLatin1(c.contador)).toInt(),
-                      db::scalar(cnn, QStringLiteral("SELECT MAX(Id) FROM %1").arg(QLatin1String(c.tabla))).toInt())
-                << c.tabla;
-    }
-    db::closeConnection(nombre);
+    // The counter must be strictly greater: with 12 as the highest Id it has to be 13 or more.
+    // An empty table gives a NULL maximum, which toInt reads as 0, so the counter must then be
+    // at least 1.
+    for (const auto& c : contadores)
+        EXPECT_GT(Numero(principal, QString::fromLatin1(c.contador)),
+                  Numero(principal, QStringLiteral("SELECT MAX(Id) FROM %1").arg(QLatin1String(c.tabla))))
+            << c.tabla;
 }
 
 } // namespace
